Rework how the input snapshot checks key, button, axis and gamepad numbers. Today the range checks are repeated by hand in the event handling and in the held and just-pressed queries. The gamepad limits are bare literals that have to match the table sizes by luck. Looking up a pad by instance id 0 finds a free slot unless the caller remembers to test for 0 first. We want each of these rules stated once, with limits that follow the tables themselves, so that a table can grow without input being silently dropped. Results for existing callers must stay exactly the same.

The present code answers one question, whether a number fits its table, in several different ways. `feedKey` compares the scancode with `KeyCount`. The mouse handler compares the SDL button with 1 and 5. The gamepad cases in `feedEvent` compare with the literals 5 and 25, while the gamepad queries use `pad->buttons.size()`. All of them are correct today, but they agree only because somebody kept them in step.

The gamepad literals are the weakest part. The header gives a pad 26 buttons and 6 axes, so `<= 25` and `<= 5` are those sizes minus one, written a second time. If the `buttons` array grew, `gamepadButtonJustPressed` would accept the new number at once, because it reads the size of the array. The event case would still drop the button, and the query would answer false forever without any error. That is a hard fault to trace from a script.

The just-pressed rule has the same problem in a milder form. `keyJustPressed` and `mouseButtonJustPressed` both say that an event flag counts, or else held now and not held before. The release queries repeat the mirror image of that. These are four copies of a subtle condition, each wrapped in its own bounds test, and a correction to one could easily miss the others.

The third weakness is `slotOf`. Its loop compares `slotInstanceIds` with whatever id it gets, and 0 marks a free slot, so `slotOf(0)` returns a free slot as if a pad held it. `addGamepad` uses that on purpose. The axis and button cases have to defend themselves with `id == 0 ? -1 : slotOf(id)`. One function therefore serves two meanings, and the safe use is the one that needs the extra code.

I want the bounds rule in one small template, `inTable`, which takes the table and an index and compares the index with 0 and with the table's own size. Because it is generic over the entry type, it serves the flag tables, the float axes, the gamepad slots and the mouse button mapping. On top of it, `flagAt` reads a flag and gives false for a number outside the table.

`applyButton` then takes whole tables and an index instead of three references to single flags. It returns early when the index does not fit, so its callers no longer need to test first. All three tables share the template parameter `Size`, so the compiler refuses a call that mixes a key table with a mouse table. It also means that one check against `held` covers `pressed` and `released` as well.

I considered only replacing the literals 5 and 25 with `size() - 1`. That would cure the worst mismatch, but it would leave the four copies of the edge rule and the double meaning of `slotOf`. I also considered new private member functions, but they would need declarations in the header, and nothing here needs private access: the helpers work on tables passed to them. File-local functions next to `applyButton` follow what the file already does.

The release query needs care at the edges, because it negates a flag. For scancode 512, `flagAt(released, 512)` is false and `!flagAt(held, 512)` is true, so the answer depends on `flagAt(previous, 512)`, which is false. The whole expression is therefore false, the same as the present `index < KeyCount` test gives. The press query is simpler, since both of its positive terms are false outside the table. An index of -1 goes the same way in both.

A tap within one frame shows the normal path. Say key 4 is up and a down event and then an up event arrive. Under the present lines `keysPressedThisFrame[4]` and `keysReleasedThisFrame[4]` become true, and `keys[4]` ends false. `keyJustPressed` returns true through the event flag, although `keys[4]` and `prevKeys[4]` are both false. With the new helpers the same two flags are set in the same order, and `justPressed` returns true through its first term.

For the mouse, SDL's right button 3 must still become flag 1, and the middle button 2 must still become flag 2. I keep the same mapping, -1, 0, 2, 1, 3, 4, but move it into `flagOfMouseButton`, which returns -1 for a number outside 1 to 5. Button 0 maps to -1 through the table, and button 6 gets -1 because it lies past the end. `applyButton` drops -1, so neither touches a flag. The position is still stored before that, so an unknown button still moves the pointer.

For a gamepad, button 25 is the last one the table holds and is still recorded. Button 26 fails `<= 25` today and fails `index < 26` afterwards, where 26 now comes from the array. Axis values keep the same arithmetic: a raw 16384 gives 0.5 and a raw -32768 gives -1. `applyAxis` keeps the division by 32768 and the clamp, and takes its limit from `pad.axes`.

For the slots, `slotOf` will answer -1 for id 0, so it means only the slot that a pad holds. The search moves to `slotHolding`, and `addGamepad` calls that with 0 when it wants the lowest free slot. The order of the search does not change, so a new pad still gets the same slot as before. `removeGamepad` receives its id without a test for 0, and it probably goes through `slotOf` as well. An id of 0 would then find nothing instead of resetting a slot that is already free, which should make no observable difference, but I still have to check it.

The cost is negligible. A just-pressed query may compare the index up to three times instead of once, and it still does only a few reads from fixed arrays. The new templates name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here rather than lean on the header. The introductory comment should also say where out-of-range numbers are turned away, because the callers no longer show it.

Since nothing visible should change, the tests should pin the boundaries. The host tests already ask for scancode 512, mouse button -1, a button of an empty slot 0, a button in slot 4, and gamepad button 25, and those answers have to hold. I would also want cases for gamepad button 26 and axis 6 leaving the pad untouched, for mouse button 6 updating only the position, and for an axis event with instance id 0 while all slots are free. Together they cover both sides of each limit that now comes from a table.

@@ -4,28 +4,93 @@
  * per-frame press and release flags. endFrame then copies the current state into the previous one
  * and clears those flags and the wheel. The just-pressed and just-released queries combine both
  * sources, so a press counts whether an event recorded it or it shows only as a difference between
- * held and previous state.
+ * held and previous state. Numbers from events and callers are checked against the tables in the
+ * helpers below, by the size of the table itself: one outside is dropped when it is recorded and
+ * reads as false when it is asked for.
  */
 #include "core/input_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Orvel3D
 {
 namespace
 {
 
+// Whether `index` names an entry of `table`. The limit is the table's own size, so it cannot disagree with the
+// declaration in the header.
+template <typename Entry, std::size_t Size>
+bool inTable(const std::array<Entry, Size>& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The flag at `index`; false for a number outside the table.
+template <std::size_t Size>
+bool flagAt(const std::array<bool, Size>& flags, int index)
+{
+    return inTable(flags, index) && flags[index];
+}
+
 // Sets a held flag from an event and remembers the change: several events may arrive between two frames, and
-// the held flag alone would lose a press that a release undid before the script looked.
-void applyButton(bool& held, bool down, bool& pressed, bool& released)
-{
+// the held flag alone would lose a press that a release undid before the script looked. A number outside the
+// tables is dropped.
+template <std::size_t Size>
+void applyButton(std::array<bool, Size>& held, int index, bool down, std::array<bool, Size>& pressed,
+                 std::array<bool, Size>& released)
+{
+    if (!inTable(held, index))
+        return;
     // A repeat (down while already held), or an up while already up, sets neither flag. Example:
     // down then up before the frame ends leaves held false, but pressed and released both true.
-    if (down && !held)
-        pressed = true;
-    else if (!down && held)
-        released = true;
-    held = down;
+    if (down && !held[index])
+        pressed[index] = true;
+    else if (!down && held[index])
+        released[index] = true;
+    held[index] = down;
+}
+
+// Whether the button went down since the previous frame. Example: one pressed and released within one frame
+// ends with held and previous both false, and only the pressed flag makes this true.
+template <std::size_t Size>
+bool justPressed(const std::array<bool, Size>& held, const std::array<bool, Size>& previous,
+                 const std::array<bool, Size>& pressed, int index)
+{
+    return flagAt(pressed, index) || (flagAt(held, index) && !flagAt(previous, index));
+}
+
+// Whether the button went up since the previous frame. Outside the tables `previous` reads as false, so the
+// answer is false there too.
+template <std::size_t Size>
+bool justReleased(const std::array<bool, Size>& held, const std::array<bool, Size>& previous,
+                  const std::array<bool, Size>& released, int index)
+{
+    return flagAt(released, index) || (!flagAt(held, index) && flagAt(previous, index));
+}
+
+// SDL numbers left 1, middle 2, right 3, x1 4, x2 5; the snapshot keeps left, right, middle, x1, x2. Example:
+// SDL's right button 3 becomes flag 1 and middle 2 becomes flag 2. Any other number gives -1.
+int flagOfMouseButton(int button)
+{
+    static constexpr std::array<int, 6> FlagOfButton{-1, 0, 2, 1, 3, 4};
+    return inTable(FlagOfButton, button) ? FlagOfButton[button] : -1;
+}
+
+// Records a raw axis value. It is divided by 32768, and the clamp keeps the result within -1 to 1 whatever the
+// raw value is; an axis outside the table is dropped.
+void applyAxis(GamepadState& pad, int axis, int value)
+{
+    if (inTable(pad.axes, axis))
+        pad.axes[axis] = std::clamp(static_cast<float>(value) / 32768.0f, -1.0f, 1.0f);
+}
+
+// The lowest slot whose entry is `id`, or -1. Id 0 finds the lowest free slot.
+int slotHolding(const std::array<std::int32_t, InputState::GamepadSlots>& ids, std::int32_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
 } // namespace
@@ -59,27 +124,20 @@
         removeGamepad(static_cast<std::int32_t>(event->gdevice.which));
         break;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-        const std::int32_t id = static_cast<std::int32_t>(event->gaxis.which);
-        // slotOf(0) would match a free slot, so instance id 0 is turned away first; events from a
-        // pad that holds no slot are dropped.
-        const int slot = id == 0 ? -1 : slotOf(id);
-        // The raw value is divided by 32768, and the clamp keeps the result within -1 to 1
-        // whatever the raw value is.
-        if (slot >= 0 && event->gaxis.axis <= 5)
-            gamepads[slot].axes[event->gaxis.axis] =
-                std::clamp(static_cast<float>(event->gaxis.value) / 32768.0f, -1.0f, 1.0f);
+        // Events from a pad that holds no slot are dropped.
+        const int slot = slotOf(static_cast<std::int32_t>(event->gaxis.which));
+        if (slot >= 0)
+            applyAxis(gamepads[slot], event->gaxis.axis, event->gaxis.value);
         break;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
-        const std::int32_t id = static_cast<std::int32_t>(event->gbutton.which);
-        const int slot = id == 0 ? -1 : slotOf(id);
-        if (slot >= 0 && event->gbutton.button <= 25)
+        const int slot = slotOf(static_cast<std::int32_t>(event->gbutton.which));
+        if (slot >= 0)
         {
             GamepadState& pad = gamepads[slot];
-            const int button = event->gbutton.button;
-            applyButton(pad.buttons[button], event->gbutton.down, pad.pressedThisFrame[button],
-                        pad.releasedThisFrame[button]);
+            applyButton(pad.buttons, event->gbutton.button, event->gbutton.down, pad.pressedThisFrame,
+                        pad.releasedThisFrame);
         }
         break;
     }
@@ -141,61 +199,52 @@
 
 bool InputState::key(SDL_Scancode scancode) const
 {
-    const int index = static_cast<int>(scancode);
-    return index >= 0 && index < KeyCount && keys[index];
+    return flagAt(keys, static_cast<int>(scancode));
 }
 
 bool InputState::keyJustPressed(SDL_Scancode scancode) const
 {
-    const int index = static_cast<int>(scancode);
-    // Example: a key pressed and released within one frame ends with keys and prevKeys both false,
-    // and only keysPressedThisFrame makes this true.
-    return index >= 0 && index < KeyCount && (keysPressedThisFrame[index] || (keys[index] && !prevKeys[index]));
+    return justPressed(keys, prevKeys, keysPressedThisFrame, static_cast<int>(scancode));
 }
 
 bool InputState::keyJustReleased(SDL_Scancode scancode) const
 {
-    const int index = static_cast<int>(scancode);
-    return index >= 0 && index < KeyCount && (keysReleasedThisFrame[index] || (!keys[index] && prevKeys[index]));
+    return justReleased(keys, prevKeys, keysReleasedThisFrame, static_cast<int>(scancode));
 }
 
 bool InputState::mouseButtonJustPressed(int flag) const
 {
-    return flag >= 0 && flag < MouseButtonCount &&
-           (mousePressedThisFrame[flag] || (mouseButtons[flag] && !prevMouseButtons[flag]));
+    return justPressed(mouseButtons, prevMouseButtons, mousePressedThisFrame, flag);
 }
 
 bool InputState::mouseButtonJustReleased(int flag) const
 {
-    return flag >= 0 && flag < MouseButtonCount &&
-           (mouseReleasedThisFrame[flag] || (!mouseButtons[flag] && prevMouseButtons[flag]));
+    return justReleased(mouseButtons, prevMouseButtons, mouseReleasedThisFrame, flag);
 }
 
 bool InputState::gamepadButtonJustPressed(int slot, int button) const
 {
     const GamepadState* pad = gamepad(slot);
     // Gamepads keep no previous-frame buttons, so only the event flags answer here.
-    return pad && button >= 0 && button < static_cast<int>(pad->buttons.size()) && pad->pressedThisFrame[button];
+    return pad && flagAt(pad->pressedThisFrame, button);
 }
 
 bool InputState::gamepadButtonJustReleased(int slot, int button) const
 {
     const GamepadState* pad = gamepad(slot);
-    return pad && button >= 0 && button < static_cast<int>(pad->buttons.size()) && pad->releasedThisFrame[button];
+    return pad && flagAt(pad->releasedThisFrame, button);
 }
 
 const GamepadState* InputState::gamepad(int slot) const
 {
-    if (slot < 0 || slot >= GamepadSlots || !gamepads[slot].connected)
+    if (!inTable(gamepads, slot) || !gamepads[slot].connected)
         return nullptr;
     return &gamepads[slot];
 }
 
 void InputState::feedKey(const SDL_KeyboardEvent& key)
 {
-    const int index = static_cast<int>(key.scancode);
-    if (index >= 0 && index < KeyCount)
-        applyButton(keys[index], key.down, keysPressedThisFrame[index], keysReleasedThisFrame[index]);
+    applyButton(keys, static_cast<int>(key.scancode), key.down, keysPressedThisFrame, keysReleasedThisFrame);
     // The modifier flags are recomputed from every key event's mod field, even for a scancode past
     // the table.
     shift = (key.mod & 0x0003) != 0;
@@ -208,15 +257,10 @@
 {
     mouseX = button.x;
     mouseY = button.y;
-    // SDL numbers left 1, middle 2, right 3, x1 4, x2 5; the snapshot keeps left, right, middle, x1, x2.
-    static constexpr int FlagOfButton[] = {-1, 0, 2, 1, 3, 4};
-    // Example: SDL's right button 3 becomes flag 1 and middle 2 becomes flag 2; other numbers are
-    // ignored, though their position is still taken.
-    if (button.button >= 1 && button.button <= 5)
-    {
-        const int flag = FlagOfButton[button.button];
-        applyButton(mouseButtons[flag], button.down, mousePressedThisFrame[flag], mouseReleasedThisFrame[flag]);
-    }
+    // A button the snapshot does not keep gets flag -1, which applyButton drops; its position is
+    // still taken.
+    applyButton(mouseButtons, flagOfMouseButton(button.button), button.down, mousePressedThisFrame,
+                mouseReleasedThisFrame);
 }
 
 void InputState::forgetPressesAndReleases()
@@ -229,12 +273,8 @@
 
 int InputState::slotOf(std::int32_t id) const
 {
-    for (int slot = 0; slot < GamepadSlots; ++slot)
-    {
-        if (slotInstanceIds[slot] == id)
-            return slot;
-    }
-    return -1;
+    // Id 0 marks a free slot, so it never names a pad.
+    return id == 0 ? -1 : slotHolding(slotInstanceIds, id);
 }
 
 void InputState::addGamepad(std::int32_t id)
@@ -242,8 +282,8 @@
     // A repeated add for a pad that already holds a slot keeps its slot and state.
     if (id == 0 || slotOf(id) >= 0)
         return;
-    // slotOf(0) finds the lowest free slot; with all four taken, the new pad is ignored.
-    const int slot = slotOf(0);
+    // The pad takes the lowest free slot; with all four taken, it is ignored.
+    const int slot = slotHolding(slotInstanceIds, 0);
     if (slot < 0)
         return;
     slotInstanceIds[slot] = id;
